The overlay layout tests prove too little away from the laptop-sized frame. The card's interactive points are checked only at scale 1 on that frame, and the control strip's own hit test is not checked at all. The roaming photo is checked only on a frame at the origin and at a few instants within its first 24 seconds. A mistake in scaling, in frame position or later in the drift could pass unnoticed and leave clicks landing in the wrong place. Please extend the tests to cover scaled, shifted and negative-origin frames, the control strip and a full round of the drift.

The weakest spot is the interactive point test for `OverlayLayout`. It builds one layout from `laptop`, where the scale is 1, and its `screenFromCanvas` lambda hard-codes the card's left edge at 400 and its top edge at 560. With a scale of 1, a hit test that forgets to divide by the scale behaves exactly like a correct one. The six canvas points are well chosen, but they exercise one arrangement of the card and say nothing about a shrunken or displaced one.

The strip's middle, canvas (320, 380), shows the difference. In the present test it becomes screen (720, 180), and the offset from the card's corner is already (320, 380). On the tiny frame the card's top-left corner is at (22, 184) and its scale is 0.4, so the same canvas point is screen (150, 32). The offset there is (128, 152). Without the division by 0.4 that offset falls above the strip, which starts at canvas y 347, so the new check would fail on such a mistake.

I therefore want the same canvas points to run over three displays: the laptop, the tiny frame and a display at (1440, 200). Each display carries the expected screen position of the canvas origin and the expected scale as literals. I could read `layout.frame` and `layout.scale` instead, which would be shorter, but then an error in the layout would also shift the test's points and could cancel itself out. Literals keep the two sides independent.

The second gap in that test is `onControls`. `OverlayLayout` declares it separately from `containsInteractivePoint`, because the strip is one part of what the card reacts to and the cat is the other. The existing points only ask the combined question, so a strip test that also accepted the cat would go unnoticed. I add a second expected value to each case. The cat body is the telling one: it is interactive, but it is not on the controls.

I also want a tighter description of the strip's rounding. The present cases show that (85, 348) is outside and (84.5, 379) is inside, but a much larger radius would satisfy both. The top-left arc has its centre at (102, 365) and a radius of 18. The point (90, 354) is 12 and 11 away from that centre, about 16.3 in a straight line, so it must be inside. The points (555.5, 379) and (555, 410) then check the right edge and the opposite corner, so the test covers both ends of the strip.

The undefined point stays in the test, and I ask for it on each of the three displays. I deliberately leave `onControls` without an undefined case. The existing check only promises a false answer from `containsInteractivePoint`, and whether the narrower function makes the same promise still has to be checked before a test relies on it.

For `ScreenOverlayLayout`, the flat frame of 800 by 0.5 already proves that the art space has a floor of 1 in height. It does not ask for `width()` and `height()`, although the type offers them as the sides that the layout measured, at least 1 each. On this frame the answers must be 800 and 1. That pair is useful because it shows that only the short side is raised, while the long one is kept as it is.

The countdown, the plate and the art space are local rectangles, so moving the visible frame must not move them. I compare a laptop frame translated by (100, 50) with the untranslated one. If the frame's position leaked into the local rectangles, the countdown would move from (20, 20) by the size of the shift, and `expectRect` would report it. Comparing with `big` is safe here because the same test already pins the values of `big`. I also check that `frame` itself does keep the translated position.

The dismissal plate needs a frame with a negative origin, since a display can sit to the left of or below the primary one. For a frame at (-300, -200) with sides 300 and 200, the top edge is at 0, so a local y simply becomes its negative on the screen. The plate is then local (208, 160, 84, 32). Local (208.5, 176) is screen (-91.5, -176) and must hit. Local (208.5, 160.5) is 5.5 away from the arc's centre in both directions, about 7.8 in total against a radius of 6, so it must miss. Local y 193 is just below the plate, which ends at 192.

The roaming cases stop at 24 seconds, when the photo is at the right-hand side and back at its starting height. The two paths last 16 and 12 seconds, so they first return to the start together at 48 seconds. A case at 48 must therefore give (24.064, 144.064) again, which the present cases never ask for at a positive age without reduced motion. I also add infinity with both signs next to the undefined age, because a non-finite age is meant to hold the photo at its starting place.

Fixed samples cannot show what happens between them. I considered listing more exact positions, but that would tie the test to the easing curve, which is not the point here. What matters to a user is that the photo does not cover the countdown or the plate and does not leave the frame. A separate test samples every half second from 0 to 48 and checks exactly those limits. At 0 seconds, for instance, the canvas starts at y 144.064, below the countdown's end at 120.

Each roaming case also runs on the translated laptop frame. The canvas is local, so the expected rectangle is the one that the untranslated layout gives: at 8 seconds, for example, it must still begin at (811.136, 379.738). This would catch a placement that reads its limits from the frame's screen position instead of its size.

The other effects are only compared by canvas and scale at present, and their point mappings are not used. I check that the art space's corners map to (0, 0) and (600, 330), and that petting points are divided by the scale alone, for `still`, `breathe` and `floating`. For the roaming photo on the translated frame I follow the whole way from the screen: (124.064, 780.936) becomes local (24.064, 144.064) and then art point (0, 0), while (728.864, 448.296) ends at (600, 330).

All of this stays within the test file, using the existing `expectRect` and `expectPoint` helpers with their tolerances. No present expectation is given up: the six canvas points still run on the laptop frame, now along with two more frames and the extra question about the strip. What I avoid is asserting the card's scale on a frame below one point, because the checks at hand do not fix that number.

@@ -78,29 +78,52 @@
 }
 
 TEST(OverlayLayout, InteractivePointsAreTheCatAndTheControlStrip) {
-    const OverlayLayout layout(laptop); // frame (400, 140, 640, 420), scale 1
-    // Undoes canvasPoint for this frame at scale 1: its left edge is 400 and its top edge is 140 +
-    // 420 = 560.
-    auto screenFromCanvas = [&](double x, double y) { return QPointF(400 + x, 560 - y); };
+    struct Display {
+        const char* name;
+        QRectF available;
+        QPointF topLeft; // the canvas origin in screen points
+        double scale;
+    };
+    // Written out rather than read from the layout, so that a wrong frame cannot move the points
+    // along with it. The laptop card, for one, has its top edge at 140 + 420 = 560.
+    const Display displays[] = {
+        {"laptop", laptop, {400, 560}, 1},
+        {"tiny", tiny, {22, 184}, 0.4},
+        {"offset display", {1440, 200, 1280, 800}, {1760, 730}, 1},
+    };
     struct Case {
         const char* name;
         QPointF canvas;
         bool expected;
+        bool onControls;
     };
     // Cat points are written as the art origin (20, 30) plus an art point. The two points at the
     // strip's left end show the rounding: (84.5, 379) is inside at mid-height, while (85, 348),
-    // although further right, falls outside the corner.
+    // although further right, falls outside the corner. (90, 354) is 12 and 11 away from the
+    // centre of that corner's arc, (102, 365), and so lies within its radius of 18.
     const Case cases[] = {
-        {"cat body", {20 + 356, 30 + 194}, true}, {"empty art space", {20 + 5, 30 + 5}, false},
-        {"strip middle", {320, 380}, true},       {"strip rounded corner", {85, 348}, false},
-        {"strip edge middle", {84.5, 379}, true}, {"below the strip", {320, 412}, false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(layout.containsInteractivePoint(screenFromCanvas(c.canvas.x(), c.canvas.y())),
-                  c.expected)
-            << c.name;
-    }
-    EXPECT_FALSE(layout.containsInteractivePoint({undefined, undefined}));
+        {"cat body", {20 + 356, 30 + 194}, true, false},
+        {"empty art space", {20 + 5, 30 + 5}, false, false},
+        {"strip middle", {320, 380}, true, true},
+        {"strip rounded corner", {85, 348}, false, false},
+        {"strip inside the arc", {90, 354}, true, true},
+        {"strip edge middle", {84.5, 379}, true, true},
+        {"strip right edge middle", {555.5, 379}, true, true},
+        {"strip opposite corner", {555, 410}, false, false},
+        {"below the strip", {320, 412}, false, false},
+    };
+    for (const auto& d : displays) {
+        const OverlayLayout layout(d.available);
+        for (const auto& c : cases) {
+            const std::string name = std::string(d.name) + ", " + c.name;
+            // Undoes canvasPoint for this display.
+            const QPointF screen(d.topLeft.x() + c.canvas.x() * d.scale,
+                                 d.topLeft.y() - c.canvas.y() * d.scale);
+            EXPECT_EQ(layout.containsInteractivePoint(screen), c.expected) << name;
+            EXPECT_EQ(layout.onControls(screen), c.onControls) << name;
+        }
+        EXPECT_FALSE(layout.containsInteractivePoint({undefined, undefined})) << d.name;
+    }
 }
 
 TEST(ScreenOverlayLayout, SpreadsTheElementsOverTheVisibleFrame) {
@@ -126,6 +149,16 @@
     // high.
     EXPECT_DOUBLE_EQ(flat.scale, 1.0 / 330);
     EXPECT_NEAR(flat.artwork.height(), 1, 1e-12);
+    // Only the short side is raised to 1.
+    EXPECT_DOUBLE_EQ(flat.width(), 800);
+    EXPECT_DOUBLE_EQ(flat.height(), 1);
+
+    // The elements are local to the frame, so moving the frame leaves them where they are.
+    const ScreenOverlayLayout shifted(laptop.translated(100, 50));
+    EXPECT_EQ(shifted.frame, QRectF(100, 50, 1440, 875));
+    expectRect(shifted.countdown, big.countdown, "shifted countdown");
+    expectRect(shifted.dismiss, big.dismiss, "shifted dismiss");
+    expectRect(shifted.artwork, big.artwork, "shifted artwork");
 }
 
 TEST(ScreenOverlayLayout, MapsScreenPointsAndFindsTheDismissalPlate) {
@@ -148,6 +181,15 @@
     EXPECT_FALSE(layout.containsDismiss(screenFromLocal(1300.5, 815.5))); // rounded corner
     EXPECT_FALSE(layout.containsDismiss(screenFromLocal(1299, 835)));
     EXPECT_FALSE(layout.containsDismiss(screenFromLocal(1360, 856)));
+
+    // A tiny display to the left of and below the primary one. Its top edge is at -200 + 200 = 0,
+    // so a local y is negated on the screen. The plate is local (208, 160, 84, 32).
+    const ScreenOverlayLayout negative(QRectF(-300, -200, 300, 200));
+    expectPoint(negative.localPoint({-300, 0}), {0, 0}, "negative top-left");
+    EXPECT_TRUE(negative.containsDismiss({-300 + 250, -176}));
+    EXPECT_TRUE(negative.containsDismiss({-300 + 208.5, -176}));
+    EXPECT_FALSE(negative.containsDismiss({-300 + 208.5, -160.5})); // rounded corner
+    EXPECT_FALSE(negative.containsDismiss({-300 + 250, -193}));
 }
 
 TEST(ScreenPhotoPlacement, RoamingPhotoDriftsBetweenCountdownAndPlate) {
@@ -159,20 +201,38 @@
     };
     // The photo keeps 24.064 points free at both sides: 811.136 + 604.8 = 1440 - 24.064. The x
     // samples change sides every 8 seconds, while y is back at its start only at 24, so the path
-    // is not a plain diagonal. Reduced motion, a negative age and an undefined one all hold the
-    // photo at its starting place.
+    // is not a plain diagonal. The paths take 16 and 12 seconds and meet at the start again at 48.
+    // Reduced motion, a negative age and a non-finite one all hold the photo at its starting place.
     const Case cases[] = {
         {0, false, {24.064, 144.064}},         {8, false, {811.136, 379.738}},
         {16, false, {24.064, 379.738}},        {24, false, {811.136, 144.064}},
-        {8, true, {24.064, 144.064}},          {-4, false, {24.064, 144.064}},
-        {undefined, false, {24.064, 144.064}},
-    };
+        {48, false, {24.064, 144.064}},        {8, true, {24.064, 144.064}},
+        {-4, false, {24.064, 144.064}},        {undefined, false, {24.064, 144.064}},
+        {infinity, false, {24.064, 144.064}},  {-infinity, false, {24.064, 144.064}},
+    };
+    const ScreenOverlayLayout shifted(laptop.translated(100, 50));
     for (const auto& c : cases) {
         const ScreenPhotoPlacement placement(layout, PhotoEffect::roam, c.elapsed, c.reducedMotion);
         const std::string name =
             "elapsed " + std::to_string(c.elapsed) + (c.reducedMotion ? " reduced" : "");
         EXPECT_DOUBLE_EQ(placement.scale, 1.008) << name;
         expectRect(placement.canvas, {c.origin.x(), c.origin.y(), 604.8, 332.64}, name);
+        // The canvas is local, so the frame's position makes no difference.
+        const ScreenPhotoPlacement moved(shifted, PhotoEffect::roam, c.elapsed, c.reducedMotion);
+        expectRect(moved.canvas, placement.canvas, name + " shifted");
+    }
+}
+
+TEST(ScreenPhotoPlacement, RoamingPhotoKeepsOffTheCountdownAndThePlate) {
+    const ScreenOverlayLayout layout(laptop);
+    // Half-second samples over the 48 seconds after which the drift repeats.
+    for (int step = 0; step <= 96; ++step) {
+        const double elapsed = step * 0.5;
+        const ScreenPhotoPlacement placement(layout, PhotoEffect::roam, elapsed, false);
+        EXPECT_GT(placement.canvas.top(), layout.countdown.bottom()) << elapsed;
+        EXPECT_LT(placement.canvas.bottom(), layout.dismiss.top()) << elapsed;
+        EXPECT_GT(placement.canvas.left(), 0) << elapsed;
+        EXPECT_LT(placement.canvas.right(), layout.width()) << elapsed;
     }
 }
 
@@ -182,6 +242,9 @@
         const ScreenPhotoPlacement placement(layout, effect, 8, false);
         EXPECT_EQ(placement.canvas, layout.artwork);
         EXPECT_EQ(placement.scale, layout.scale);
+        expectPoint(placement.artworkPoint(layout.artwork.topLeft()), {0, 0}, "art origin");
+        expectPoint(placement.artworkPoint(layout.artwork.bottomRight()), {600, 330}, "art end");
+        expectPoint(placement.pettingPoint(QPointF(100, 50) * layout.scale), {100, 50}, "petting");
     }
 
     const ScreenPhotoPlacement roaming(layout, PhotoEffect::roam, 0, false);
@@ -190,4 +253,13 @@
     // A petting point is only divided by the scale, 100.8 / 1.008 = 100; the canvas origin is not
     // subtracted, unlike in artworkPoint.
     expectPoint(roaming.pettingPoint({100.8, 50.4}), {100, 50}, "petting");
-}
+
+    // From the screen to the photo on a frame away from the origin, whose top edge is at 925: the
+    // canvas corners are at y 925 - 144.064 = 780.936 and 780.936 - 332.64 = 448.296.
+    const ScreenOverlayLayout shifted(laptop.translated(100, 50));
+    const ScreenPhotoPlacement moved(shifted, PhotoEffect::roam, 0, false);
+    expectPoint(moved.artworkPoint(shifted.localPoint({124.064, 780.936})), {0, 0},
+                "shifted canvas origin");
+    expectPoint(moved.artworkPoint(shifted.localPoint({728.864, 448.296})), {600, 330},
+                "shifted canvas end");
+}
